Which stored filter assignment belongs to a timeline is decided separately, and not always alike, when a filter is looked up, chosen or taken away. Choosing a filter replaces just the first stored assignment for that timeline, so a second one stays in the preferences. Taking a filter away from a list or user also removes an assignment of the same id whose data is of the other kind, although it never applied there. Lookup, choosing and removal should agree on what belongs to a timeline, and a choice should leave one assignment for it. Lookup results and the stored format must stay the same.

An ActiveTimelineFilter has a uuid, a type and optional data, and the question asked everywhere is whether such an entry belongs to a given timeline. The present code answers it in several ways. isListFor and isUserFor check the type, the kind of data and the id. isGeneral checks the type and that data is absent. The home and following cases are lambdas that look at the type alone, and the removal functions have lambdas of their own that compare data->id().

These answers are close but not equal. isListFor requires a.data->list() to be present, so a list assignment with user data never matches it. The lambda in removeListTimelineFilter only requires the type, some data and an equal id(), and id() reads a user or a list alike. Removal can therefore take an entry that neither the lookup nor the selection regards as the list's own. The user side has the same difference.

A concrete input shows it. Take one stored assignment with type list, user data with id "7" and uuid A. activeListFilter("7") does not find it as an own assignment, because list() gives null, and isGeneral rejects it because data is present, so the result is empty. removeListTimelineFilter("7") still deletes it today. With one shared rule the lookup stays empty and the removal leaves the entry alone.

Such an entry can only come from stored text, since the selection functions always pair the list type with list data and the user type with user data. ActiveTimelineFilter::fromJson probably reads type and data independently, but that still has to be checked. Even if the input is rare, a removal should take away what the lookup reports and nothing else.

The second weakness is in selectActive. It finds the first match and overwrites it, and its comment says that a second assignment is not added. That is true, but a second one that is already stored is not cleared either. removeActive, by contrast, takes out all matches, so the two operations treat duplicates differently.

Suppose the assignments are home to A and then home to B, and the user chooses C. The present code leaves home to C and home to B. Lookups take the first match, so C applies and nothing looks wrong. The entry for B is still saved, though, and it becomes the first match as soon as the entry for C disappears by itself. Deleting filter C probably does exactly that, because I expect the deletion to clear assignments by uuid. With the new behaviour the list holds just home to C after the choice.

I want one small type in the anonymous namespace that says what an assignment is for. Target holds the type and the optional TimelineFilterData, and its call operator decides whether an assignment matches. Since it is callable, it can be passed to first and also converts to the std::function parameters of selectActive and removeActive. Those signatures are declared in the header and can stay as they are.

Inside the operator, home and following match by type alone, as they do now, even if an entry happens to carry data. For lists and users, a target without data matches entries without data, and a target with data needs the same variant alternative and the same id. Comparing the alternative first keeps a user and a list with equal ids apart. Names are not compared, so choosing a filter again for a renamed list still replaces the old entry and refreshes the stored name.

The obvious alternative is to compare ActiveTimelineFilter or TimelineFilterData with their defaulted equality. That would include the list name or screen name, so a renamed list would get a second assignment, and the lookup functions, which know only an id, could not use it at all. Another option is to correct the two removal lambdas and keep the separate helpers. That fixes today's difference but leaves the rule spread over many places, where it can drift again.

Target also builds the assignment through assign, so the entry written by a selection and the predicate that finds its predecessors come from the same object. Lookups and removals need only an id, so listTarget and userTarget take the name as an optional argument. A target made without a name must not be used for assign, because an empty name would be stored. Only the selection functions call assign, and they always pass a name for an own assignment.

The precedence rule moves into one function, assignmentFor. It looks for the exact target first and, if the target has data, then for the general assignment of the same type. With the general list assignment naming F1 and list 7 naming F2, list 7 still gets F2 and list 8 still gets F1. Home and following have no data in their target, so they get one search and no second step, which matches what they do now.

The choice between an own and a general assignment must also stay as it is. selectListTimelineFilter needs both the id and the name for an own assignment and otherwise sets the general one, whereas removeListTimelineFilter needs only the id. The selection notifiers pass the list's id and name when choosing, and pass the id or nothing when removing, depending on isUnique(). Their calls still compile and reach the same kind of target.

In selectActive the first match keeps its position and receives the new value, and matches after it are erased. I overwrite in place and do not erase everything and append, because the stored order of assignments would otherwise change on every choice that replaces an entry with entries for other targets after it. The search for further matches starts one element after the overwritten one, since the new entry matches its own target and would be erased too. If nothing matches, the new entry is appended as before.

Tests should pin down the two differences and the rules around them. One case loads two home assignments, selects a third filter and expects exactly one home entry. Another loads a list-typed entry with user data and expects removal by that id to leave it in place, while a proper list entry with the same id goes. Further cases worth having are a general choice that leaves own assignments untouched, a renamed list that ends up with one entry under the new name, and a lookup that falls back from a list without an own assignment to the general one.

@@ -4,7 +4,8 @@
  * the copy and hands it to change, which publishes it and then writes both lists. Texts that
  * cannot be decoded are kept as they are and written back with the rest. Lookups go from a
  * timeline to its assignment and from there by uuid to the filter, with an assignment for one list
- * or user taking precedence over the general one of its kind.
+ * or user taking precedence over the general one of its kind. Which assignments belong to a
+ * timeline is decided by Target alone, for lookups, selections and removals alike.
  */
 #include "murmel/timeline/timeline_filter_store.h"
 
@@ -29,18 +30,58 @@
   return *it;
 }
 
-// The id is compared only after the data is known to be present and to hold a list.
-bool isListFor(const ActiveTimelineFilter& a, const std::string& listId) {
-  return a.type == TimelineFilterType::list && a.data && a.data->list() && a.data->list()->id == listId;
-}
-
-bool isUserFor(const ActiveTimelineFilter& a, const std::string& userId) {
-  return a.type == TimelineFilterType::user && a.data && a.data->user() && a.data->user()->id == userId;
-}
-
-// An assignment without data is the general one for its kind and serves the users or lists that
-// have none of their own.
-bool isGeneral(const ActiveTimelineFilter& a, TimelineFilterType type) { return a.type == type && !a.data; }
+// What an assignment is made for: the home or the following timeline, one list or user, or in
+// general the lists or users that have no assignment of their own. It serves as the predicate for
+// lookups, selections and removals, so that these agree on what belongs to a timeline.
+struct Target {
+  TimelineFilterType type = TimelineFilterType::home;
+  // The one list or user; none for home, for following and for the general assignments.
+  std::optional<TimelineFilterData> data;
+
+  // Matches assignments for exactly this target: an own assignment does not match the general
+  // target of its kind, and the general assignment does not match the target of one list or user.
+  bool operator()(const ActiveTimelineFilter& a) const {
+    if (a.type != type) return false;
+    switch (type) {
+      case TimelineFilterType::home:
+      case TimelineFilterType::following:
+        // There is one timeline of each of these kinds, so the type alone decides.
+        return true;
+      case TimelineFilterType::user:
+      case TimelineFilterType::list:
+        break;
+    }
+    if (!data || !a.data) return !data && !a.data;
+    // The kind of the data is compared as well, since a user and a list could have the same id.
+    // The name is left out: it can change, and lookups and removals do not know it.
+    return a.data->value.index() == data->value.index() && a.data->id() == data->id();
+  }
+
+  // The assignment of a filter to this target. For one list or user, the target must have been made
+  // with the name, because the name is stored too.
+  ActiveTimelineFilter assign(const std::string& uuid) const { return {uuid, type, data}; }
+};
+
+// Every timeline of the kind. For home and following that is the one timeline there is.
+Target generalTarget(TimelineFilterType type) { return {type, std::nullopt}; }
+
+// The name is needed only for assign.
+Target listTarget(const std::string& id, const std::string& name = {}) {
+  return {TimelineFilterType::list, TimelineFilterData{TimelineFilterList{name, id}}};
+}
+
+// The screen name is needed only for assign.
+Target userTarget(const std::string& id, const std::string& screenName = {}) {
+  return {TimelineFilterType::user, TimelineFilterData{TimelineFilterUser{screenName, id}}};
+}
+
+// The assignment that applies to the target: its own, else the general one of its kind.
+std::optional<ActiveTimelineFilter> assignmentFor(const TimelineFilterState& s, const Target& target) {
+  if (auto own = first(s.activeTimelineFilters, target)) return own;
+  // Without data the target was the general one already, so there is nothing left to fall back to.
+  if (!target.data) return std::nullopt;
+  return first(s.activeTimelineFilters, generalTarget(target.type));
+}
 
 // Gives nothing both when there is no assignment and when its uuid matches no stored filter.
 std::optional<TimelineFilter> byAssignment(const TimelineFilterState& s, const std::optional<ActiveTimelineFilter>& a) {
@@ -58,23 +99,21 @@
 }
 
 std::optional<ActiveTimelineFilter> TimelineFilterState::activeHomeFilter() const {
-  return first(activeTimelineFilters, [](const auto& a) { return a.type == TimelineFilterType::home; });
+  return assignmentFor(*this, generalTarget(TimelineFilterType::home));
 }
 
 std::optional<ActiveTimelineFilter> TimelineFilterState::activeFollowingFilter() const {
-  return first(activeTimelineFilters, [](const auto& a) { return a.type == TimelineFilterType::following; });
+  return assignmentFor(*this, generalTarget(TimelineFilterType::following));
 }
 
 // If the general list assignment names filter F1 and list 7 has its own naming F2, then list 7
 // gets F2 and list 8 gets F1.
 std::optional<ActiveTimelineFilter> TimelineFilterState::activeListFilter(const std::string& listId) const {
-  if (auto own = first(activeTimelineFilters, [&](const auto& a) { return isListFor(a, listId); })) return own;
-  return first(activeTimelineFilters, [](const auto& a) { return isGeneral(a, TimelineFilterType::list); });
+  return assignmentFor(*this, listTarget(listId));
 }
 
 std::optional<ActiveTimelineFilter> TimelineFilterState::activeUserFilter(const std::string& userId) const {
-  if (auto own = first(activeTimelineFilters, [&](const auto& a) { return isUserFor(a, userId); })) return own;
-  return first(activeTimelineFilters, [](const auto& a) { return isGeneral(a, TimelineFilterType::user); });
+  return assignmentFor(*this, userTarget(userId));
 }
 
 std::optional<TimelineFilter> homeFilterOf(const TimelineFilterState& s) { return byAssignment(s, s.activeHomeFilter()); }
@@ -210,17 +249,21 @@
   change(std::move(next));
 }
 
-// The predicate finds the assignment for the same target. It is overwritten in place if present,
-// else the new one is appended, so choosing another filter for a target does not add a second
-// assignment for it.
+// The predicate finds the assignments for the same target. The first of them, which is the one that
+// lookups give, is overwritten in place; if there is none, the new one is appended. Either way the
+// target has exactly one assignment afterwards, even if the stored list held several for it.
 void TimelineFilterNotifier::selectActive(ActiveTimelineFilter active,
                                           const std::function<bool(const ActiveTimelineFilter&)>& replaces) {
   auto next = state();
-  auto it = std::ranges::find_if(next.activeTimelineFilters, replaces);
-  if (it == next.activeTimelineFilters.end()) {
-    next.activeTimelineFilters.push_back(std::move(active));
+  auto& assigned = next.activeTimelineFilters;
+  const auto it = std::ranges::find_if(assigned, replaces);
+  if (it == assigned.end()) {
+    assigned.push_back(std::move(active));
   } else {
     *it = std::move(active);
+    // Starts behind the new assignment, which matches the predicate itself. A later one left here
+    // would apply again as soon as the new one is gone.
+    assigned.erase(std::remove_if(it + 1, assigned.end(), replaces), assigned.end());
   }
   change(std::move(next));
 }
@@ -233,63 +276,40 @@
 }
 
 void TimelineFilterNotifier::selectHomeTimelineFilter(const std::string& uuid) {
-  selectActive({uuid, TimelineFilterType::home, std::nullopt},
-               [](const ActiveTimelineFilter& a) { return a.type == TimelineFilterType::home; });
+  const Target target = generalTarget(TimelineFilterType::home);
+  selectActive(target.assign(uuid), target);
 }
 
 void TimelineFilterNotifier::selectListTimelineFilter(const std::string& uuid, const std::optional<std::string>& listId,
                                                       const std::optional<std::string>& listName) {
   // Without both id and name, the choice becomes the general one for lists. Own assignments of
   // single lists stay and still take precedence.
-  if (listId && listName) {
-    // The match is by id alone, so selecting again after a list was renamed also replaces the
-    // stored name.
-    selectActive({uuid, TimelineFilterType::list, TimelineFilterData{TimelineFilterList{*listName, *listId}}},
-                 [&](const ActiveTimelineFilter& a) { return isListFor(a, *listId); });
-  } else {
-    selectActive({uuid, TimelineFilterType::list, std::nullopt},
-                 [](const ActiveTimelineFilter& a) { return isGeneral(a, TimelineFilterType::list); });
-  }
+  const Target target = listId && listName ? listTarget(*listId, *listName) : generalTarget(TimelineFilterType::list);
+  // The target matches without the name, so selecting again after a list was renamed also replaces
+  // the stored name.
+  selectActive(target.assign(uuid), target);
 }
 
 void TimelineFilterNotifier::selectUserTimelineFilter(const std::string& uuid, const std::optional<data::UserData>& user) {
-  if (user) {
-    // Only the screen name and the id of the user are stored. As with lists, the id identifies the
-    // target and the name is refreshed on each selection.
-    selectActive({uuid, TimelineFilterType::user, TimelineFilterData{TimelineFilterUser{user->screenName, user->id}}},
-                 [&](const ActiveTimelineFilter& a) { return isUserFor(a, user->id); });
-  } else {
-    selectActive({uuid, TimelineFilterType::user, std::nullopt},
-                 [](const ActiveTimelineFilter& a) { return isGeneral(a, TimelineFilterType::user); });
-  }
+  // Only the screen name and the id of the user are stored. As with lists, the id identifies the
+  // target and the name is refreshed on each selection.
+  const Target target = user ? userTarget(user->id, user->screenName) : generalTarget(TimelineFilterType::user);
+  selectActive(target.assign(uuid), target);
 }
 
 void TimelineFilterNotifier::removeHomeTimelineFilter() {
-  removeActive([](const ActiveTimelineFilter& a) { return a.type == TimelineFilterType::home; });
+  removeActive(generalTarget(TimelineFilterType::home));
 }
 
 // With an id, only that list's own assignment goes, and the general one, if set, applies to it
 // again. Without an id, the general one goes and own assignments remain.
 void TimelineFilterNotifier::removeListTimelineFilter(const std::optional<std::string>& listId) {
-  if (listId) {
-    removeActive([&](const ActiveTimelineFilter& a) {
-      return a.type == TimelineFilterType::list && a.data && a.data->id() == *listId;
-    });
-  } else {
-    removeActive([](const ActiveTimelineFilter& a) { return isGeneral(a, TimelineFilterType::list); });
-  }
+  removeActive(listId ? listTarget(*listId) : generalTarget(TimelineFilterType::list));
 }
 
 void TimelineFilterNotifier::removeUserTimelineFilter(const std::optional<data::UserData>& user) {
-  if (user) {
-    removeActive([&](const ActiveTimelineFilter& a) {
-      // The type is checked first, since id() returns the id of a user or a list alike and the two
-      // could coincide.
-      return a.type == TimelineFilterType::user && a.data && a.data->id() == user->id;
-    });
-  } else {
-    removeActive([](const ActiveTimelineFilter& a) { return isGeneral(a, TimelineFilterType::user); });
-  }
+  // As with lists: the user's own assignment, or without a user the general one.
+  removeActive(user ? userTarget(user->id) : generalTarget(TimelineFilterType::user));
 }
 
 // The selection notifiers read their state and make their changes through this one provider.
